Several checks in the file name tests can pass because of what a buffer held before the call. The extension setter runs in a buffer whose tail is already zero, so a result without its terminator would go unnoticed. The path splitting tests read directory, base name and extension buffers that are never initialised, and the wildcard test does the same with its output. Make these tests prove that the helper stored the text and its terminator, that a refused name stays unchanged throughout its buffer, and that skipped path parts stay untouched. The helpers themselves must not change.

These tests exist to say what the helpers store in the caller's memory, and several of them cannot fully say it. They compare the text in a buffer after the call but take no care over what the buffer held before it. Where the old content already agrees with the expected text, or supplies its terminator, the check passes whatever the helper did. That is a fault in the tests' own logic, and nothing here suggests that the helpers are wrong.

The clearest case is set_extension_in. It copies the name with std::strncpy, which fills the rest of the buffer with zeros, and then sets the last byte to zero by hand. Every byte behind the name is therefore a terminator before FIL_set_extension runs. The function then returns buffer.get() as a std::string, which stops at the first zero, no matter who stored it.

Take "model" with ".fpu" and a capacity of 10. Under the present lines the buffer holds the five letters and five zeros. Suppose the setter stored the nine characters of model.fpu and forgot the terminator. Byte 9 would still be the zero from the preparation, the helper would return "model.fpu", and the test would pass. If the bytes behind the name's own terminator are a filler character instead, the same faulty call leaves model.fpu followed by that character, and the comparison fails.

The refusal cases have a related gap. With "model" and a capacity of 9, the present lines compare only the text up to the first zero. A call that returned false but had scribbled on the bytes behind the name would go undetected. The header promises that a refusal leaves the name unchanged, and the comment over that test speaks of all or nothing, so I want to compare the whole buffer before and after a refused call.

The path splitting table has the same weakness in another form. Only drive starts with a known value, a question mark, and its comment explains why: finding it empty then proves that it was written. The reasoning is right, but directory, base_name and extension do not get the same treatment. They are plain uninitialised arrays declared inside the loop.

In practice a compiler usually gives such arrays the same stack space in each pass, so the previous row's result is still there. The row "name.TXT  " expects an empty directory and the base name "name", and the row "name." after it expects exactly the same two values. If the call skipped both parts for "name.", the stale text would probably satisfy both checks. With fresh filler in every pass, the directory would read as 64 filler characters instead of an empty string, and the row would fail.

The obvious small fix is to start the other arrays with a question mark too, as drive does. That is not enough. An initialiser such as "?" on a char array sets the first byte and zeros all the others, so it catches a part that was never written but still hands out a free terminator to any part with text in it. The whole buffer has to be filled, which is why I prefer one small type that does it over a special initialiser in each test.

That type, PrimedBuffer, owns exactly the stated number of bytes on the heap, so a write past the end remains an AddressSanitizer finding, as it is for set_extension_in now. It fills them with kUnwritten, a '#', which occurs in none of the expected texts. Its text function looks for the first zero within the size and returns all the bytes if there is none. A missing terminator then becomes an ordinary mismatch, where EXPECT_STREQ would run off the end of the buffer.

For set_extension_in I replace std::strncpy with a std::memcpy of the name and its terminator, because the zero padding is precisely what hides the fault. This changes the helper's precondition: the capacity must now hold the whole name, where a longer one used to be cut. The calls around it pass 9 and 10 for the five letters of "model", and the table probably sizes its buffers for the longer of input and result, so no call depends on the cutting. I state the requirement in the comment.

The wildcard test allocates exactly n bytes but leaves them uninitialised, so with an n of 80 a missing terminator can be covered by a zero that happens to follow the text. Once the buffer is primed, I can check more than the text. The header says that the return value counts the bytes written, including the terminator. The whole buffer should therefore be the expected text, one zero and then filler up to n.

For the pattern "abc" with an empty name and an n of 1, the expected text is empty and the buffer is a single byte. The present check depends on whatever that byte was. With the filler it starts as '#', and the call has to turn it into a zero. When n is 4 and the text is cut to three characters, no filler remains, and the comparison reduces to three characters and the terminator.

The test that cuts each path part has 5, 3 and 2 bytes for its buffers and gets the same treatment. Its comment covers a null pointer with size 0 only, whereas the header says that either a null buffer or a capacity of 0 skips a part. Filler makes that easy to pin down. A new test passes a null drive with a size of 8 and real directory and extension buffers with a size of 0. It expects both of those buffers to keep all their bytes, while base_name still receives "basename".

I also want two more situations for the extension setter. In a buffer of 16 bytes, "model" and "a.b" must become "model.fpu" and "a.fpu", each ending where the text ends, with filler behind the name that offers no help. And "abc.de" with a capacity of 7 must be refused, because abc.fpu has seven characters and needs 8 bytes. That is a replaced extension outgrowing its buffer by one byte, while the present refusal case appends one.

The new type uses std::fill_n and std::find, and the tests already rely on std::unique_ptr, so I include algorithm and memory directly instead of hoping that another header brings them in. None of the expected strings or counts in the tables change. The new expectations rest on what the header states about refusals, written bytes and skipped parts, so they should hold with the helpers as they are. That still has to be confirmed by running the tests, preferably with AddressSanitizer as well.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/file_names.h"
@@ -25,17 +27,42 @@
     const char* expected;
 };
 
-// Runs FIL_set_extension in a buffer of exactly capacity bytes, so that any
-// write past it is an AddressSanitizer finding.
+// What an output buffer holds before the call. No expected text contains it, so a byte that the
+// call never stored cannot pass for a result.
+constexpr char kUnwritten = '#';
+
+// A heap buffer of exactly size bytes, all of them filler at first. Any write past it is an
+// AddressSanitizer finding.
+struct PrimedBuffer {
+    explicit PrimedBuffer(std::size_t capacity) : size(capacity), data(new char[capacity]) {
+        std::fill_n(data.get(), size, kUnwritten);
+    }
+
+    // The characters before the first terminator, or all size bytes when there is none, so that a
+    // missing terminator shows as a mismatch and not as a read past the end.
+    std::string text() const {
+        return std::string(data.get(), std::find(data.get(), data.get() + size, '\0'));
+    }
+
+    std::string bytes() const { return std::string(data.get(), size); }
+
+    const std::size_t size;
+    const std::unique_ptr<char[]> data;
+};
+
+// Runs FIL_set_extension in a buffer of exactly capacity bytes, which must hold the name and its
+// terminator. The bytes behind them stay filler, so that the terminator of a longer result can
+// only come from the call. A refused call has to leave every byte as it was.
 std::string set_extension_in(const char* name, std::size_t capacity, const char* extension,
                              bool* accepted) {
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::strncpy(buffer.get(), name, capacity);
-    // strncpy leaves no terminator when the name fills the buffer, so the last byte is set by
-    // hand. This needs a capacity of at least 1.
-    buffer[capacity - 1] = '\0';
-    *accepted = FIL_set_extension(buffer.get(), capacity, extension);
-    return buffer.get();
+    const PrimedBuffer buffer(capacity);
+    std::memcpy(buffer.data.get(), name, std::strlen(name) + 1);
+    const std::string before = buffer.bytes();
+    *accepted = FIL_set_extension(buffer.data.get(), capacity, extension);
+    if (!*accepted) {
+        EXPECT_EQ(buffer.bytes(), before) << name;
+    }
+    return buffer.text();
 }
 
 std::filesystem::path scratch_file(const char* tag) {
@@ -85,6 +112,19 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(set_extension_in("model", 10, ".fpu", &accepted), "model.fpu");
     EXPECT_TRUE(accepted);
+    // A replaced extension can outgrow the buffer too: abc.fpu needs 8 bytes.
+    EXPECT_EQ(set_extension_in("abc.de", 7, ".fpu", &accepted), "abc.de");
+    EXPECT_FALSE(accepted);
+}
+
+// With room to spare, the call itself has to end the result: the filler behind the name offers no
+// terminator.
+TEST(FileNames, SetExtensionTerminatesTheResultInALargerBuffer) {
+    bool accepted = false;
+    EXPECT_EQ(set_extension_in("model", 16, ".fpu", &accepted), "model.fpu");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(set_extension_in("a.b", 16, ".fpu", &accepted), "a.fpu");
+    EXPECT_TRUE(accepted);
 }
 
 TEST(FileNames, SetExtensionRefusesUnterminatedAndNullArguments) {
@@ -125,10 +165,15 @@
     };
     for (const auto& c : cases) {
         // Exactly n bytes: with n = 4, three characters and the terminator are all that fits.
-        std::unique_ptr<char[]> output(new char[static_cast<std::size_t>(c.n)]);
-        EXPECT_EQ(FIL_merge_wildcard(output.get(), c.pattern, c.name, c.n), c.count)
+        const PrimedBuffer output(static_cast<std::size_t>(c.n));
+        EXPECT_EQ(FIL_merge_wildcard(output.data.get(), c.pattern, c.name, c.n), c.count)
             << c.pattern << " " << c.name;
-        EXPECT_STREQ(output.get(), c.expected) << c.pattern << " " << c.name;
+        EXPECT_EQ(output.text(), c.expected) << c.pattern << " " << c.name;
+        // The count covers all that was stored: the text, one terminator, then only filler.
+        std::string stored = c.expected;
+        stored += '\0';
+        stored.resize(output.size, kUnwritten);
+        EXPECT_EQ(output.bytes(), stored) << c.pattern << " " << c.name;
     }
 }
 
@@ -153,30 +198,44 @@
         {".profile", "", ".profile", ""},  // a leading dot names a hidden file
         {"dir/", "dir/", "", ""},
         {"name.TXT  ", "", "name", ".txt"},  // the extension is trimmed and lower-cased
-        {"name.", "", "name", "."},
+        {"name.", "", "name", "."},  // same directory and base name as the row above
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        // drive starts as a question mark, so that finding it empty proves it was written.
-        char drive[8] = "?", directory[64], base_name[64], extension[16];
-        FIL_get_extension(c.path, drive, sizeof drive, directory, sizeof directory, base_name,
-                          sizeof base_name, extension, sizeof extension);
-        EXPECT_STREQ(drive, "") << c.path;
-        EXPECT_STREQ(directory, c.directory) << c.path;
-        EXPECT_STREQ(base_name, c.base_name) << c.path;
-        EXPECT_STREQ(extension, c.extension) << c.path;
+        // All four start as filler in each pass, so that a part which is empty, or the same as in
+        // the row before, still proves that this call wrote it.
+        const PrimedBuffer drive(8), directory(64), base_name(64), extension(16);
+        FIL_get_extension(c.path, drive.data.get(), drive.size, directory.data.get(),
+                          directory.size, base_name.data.get(), base_name.size,
+                          extension.data.get(), extension.size);
+        EXPECT_EQ(drive.text(), "") << c.path;
+        EXPECT_EQ(directory.text(), c.directory) << c.path;
+        EXPECT_EQ(base_name.text(), c.base_name) << c.path;
+        EXPECT_EQ(extension.text(), c.extension) << c.path;
     }
 }
 
 // Each size includes the terminator, so 5 bytes keep the four characters /lon. A part that is not
 // wanted can be passed as a null pointer with size 0, as drive is here.
 TEST(FileNames, GetExtensionCutsEachPartToItsBuffer) {
-    char directory[5], base_name[3], extension[2];
-    FIL_get_extension("/long/dir/basename.ext", nullptr, 0, directory, sizeof directory, base_name,
-                      sizeof base_name, extension, sizeof extension);
-    EXPECT_STREQ(directory, "/lon");
-    EXPECT_STREQ(base_name, "ba");
-    EXPECT_STREQ(extension, ".");
+    const PrimedBuffer directory(5), base_name(3), extension(2);
+    FIL_get_extension("/long/dir/basename.ext", nullptr, 0, directory.data.get(), directory.size,
+                      base_name.data.get(), base_name.size, extension.data.get(), extension.size);
+    EXPECT_EQ(directory.text(), "/lon");
+    EXPECT_EQ(base_name.text(), "ba");
+    EXPECT_EQ(extension.text(), ".");
+}
+
+// A null pointer or a size of 0 is each enough to skip a part. A skipped buffer keeps its filler,
+// and the part between two skipped ones is still written.
+TEST(FileNames, GetExtensionLeavesSkippedPartsAlone) {
+    const PrimedBuffer directory(16), base_name(16), extension(16);
+    const std::string untouched(16, kUnwritten);
+    FIL_get_extension("/long/dir/basename.ext", nullptr, 8, directory.data.get(), 0,
+                      base_name.data.get(), base_name.size, extension.data.get(), 0);
+    EXPECT_EQ(directory.bytes(), untouched);
+    EXPECT_EQ(base_name.text(), "basename");
+    EXPECT_EQ(extension.bytes(), untouched);
 }
 
 TEST(FileNames, OpenExistsAndCloseWorkOnRealFiles) {
